The load driver tests show that a refused module file leaves no memory taken, but they stop there. Nothing confirms that the player can still load a good song on the same machine after a missing file, an unrecognised file or a cut file. A refusal that leaves a stale error number or other state behind would pass today, although the user could then load nothing more. Extend those tests so that a good song must load after such a failure, be safe to play with its sample data present, and be released completely again.

The failure tests in question all end at the same point. MissingFileFailsWithTheRuntimeCode expects error 2, no loaded module and the same free heap as before. UnrecognisedFormats compares the error and the free heap for each case. The loop over cut files asks for no loaded module after a failure, an unchanged heap and no XMS handle in use. All of this describes what the failed load gives back, and none of it describes whether the next load works.

That matters because the outcome of a load is not held by the machine alone. The error number, the loaded flag and the current module are shared state of the player. The load's file calls keep a new error only while the stored number is still 0, so the first error wins. A load that does not begin from a cleared number would therefore report the previous failure again, even for a perfectly good file.

Take the missing file as an example. loadModule("NOSUCH.XM") leaves error 2, and the present checks pass. If that 2 survived into the next load, the test would still pass, because it makes no further load. With the follow-up load in place, the small song would come back with number 2, the helper would return "error 2", and the comparison with an empty string would fail. When the driver starts afresh, the same helper returns an empty string.

The cut loop has the same blind spot in a worse form. It runs every cut on one machine, yet a number that stays set after the first refusal would satisfy its failure checks for every later cut: no module is loaded, the heap equals the starting figure and no XMS handle is in use. None of those checks depends on a load ever succeeding. A known good file in the middle of the loop removes that weakness.

I put the follow-up load in one helper, checkGoodLoad, which returns an empty string or the first fault, in the same way as checkUsableModule. The caller can then add c.what or cut to the failure message. Writing the assertions out in three tests would repeat them, and a separate test with a single failure would miss the variety of refusals that these tests already produce. The machine must also be the one that has just refused the file, since a fresh one would hide anything left in its heap or drivers.

Being safe to play is not quite enough for the good song. checkUsableModule accepts a sample that holds no data, which is right for a shortened file but too lenient here. The small song has two samples, so the helper also expects sampleCount to be 2 and both samples to have data. It calls releaseModule even when it has found a fault, so that one failure does not leave a module loaded for the tests that follow. After that it checks the loaded flag, the free heap and both kinds of handle.

In the cut loop, a second load after every refused cut would roughly double the work for the headers, which are cut at each byte. I keep the last error whose recovery was confirmed and repeat the good load only when a refusal brings a different one. A default PlayerError has number 0, so the first refusal always triggers the check. The follow-up comes after the existing heap and XMS assertions, so a block lost by the cut itself is still reported by them and not blamed on the good song.

The helper takes its own heap figure just before its load, so it measures only that load and its release. In the loop, the next cut is still compared with the single starting figure, which means a leak in the follow-up cannot slip through either. The existing checks keep their values and their order, and no production code has to change, because the load driver already promises that a failed load gives everything back.

@@ -70,6 +70,29 @@
     EXPECT_EQ(upperCaseCopy("trv.xm-z{"), "TRV.XM-Z{");
 }
 
+// Loads the small song on a machine that has just refused a file, and releases it again. Returns
+// an empty string or the first fault found. A refused load can give all its memory back and still
+// leave something behind, such as its error number, that only the next load shows.
+std::string checkGoodLoad(ModuleMachine& m) {
+    uint32_t before = m.pc().heap.totalFree();
+    player::PlayerError error = m.load(xm_writer::writeXm(testing_support::smallSong()));
+    std::string fault = error.ok() ? testing_support::checkUsableModule() : "error " + std::to_string(error.number());
+    // A usable module may hold samples without data, but this song has two and its file is whole.
+    if (fault.empty()) {
+        const player::Module& song = currentModule();
+        if (song.sampleCount != 2) fault = "wrong number of samples";
+        else if (!song.samples[0].hasData() || !song.samples[1].hasData()) fault = "sample without data";
+    }
+    // Released after a fault too, so that the tests that follow do not start with this song loaded.
+    releaseModule();
+    if (!fault.empty()) return fault;
+    if (moduleLoaded()) return "still loaded after the release";
+    if (m.pc().heap.totalFree() != before) return "heap not given back";
+    if (m.pc().xms.handlesInUse() != 0) return "XMS handle not given back";
+    if (m.pc().ems.handlesInUse() != 0) return "EMS handle not given back";
+    return {};
+}
+
 TEST(LoadDriver, MissingFileFailsWithTheRuntimeCode) {
     ModuleMachine m;
     uint32_t before = m.pc().heap.totalFree();
@@ -79,6 +102,8 @@
     EXPECT_EQ(playerError(), 2);
     EXPECT_FALSE(moduleLoaded());
     EXPECT_EQ(m.pc().heap.totalFree(), before);
+    // The first error of a load is the one kept, so a 2 left standing would fail this load as well.
+    EXPECT_EQ(checkGoodLoad(m), "");
 }
 
 TEST(LoadDriver, UnrecognisedFormats) {
@@ -100,6 +125,7 @@
         uint32_t before = m.pc().heap.totalFree();
         EXPECT_EQ(m.load(c.bytes, c.name), c.error) << c.what;
         EXPECT_EQ(m.pc().heap.totalFree(), before) << c.what;
+        EXPECT_EQ(checkGoodLoad(m), "") << c.what;
     }
 }
 
@@ -212,6 +238,9 @@
     // starting figure.
     ModuleMachine m;
     uint32_t before = m.pc().heap.totalFree();
+    // The last error after which a good song was seen to load. A good load after every refused cut
+    // would double the work, so it is made only when the error differs from this one.
+    player::PlayerError recovered;
     // Headers are cut at each byte, then the last 5000 bytes at every 97th, which gives 52 more
     // cuts.
     for (size_t cut = 0; cut < whole.size(); cut += cut < headersEnd ? 1 : 97) {
@@ -226,6 +255,12 @@
         }
         ASSERT_EQ(m.pc().heap.totalFree(), before) << cut;
         ASSERT_EQ(m.pc().xms.handlesInUse(), 0) << cut;
+        // Comes after the memory checks, so that a block lost by the cut is not blamed on the good
+        // song.
+        if (!error.ok() && error != recovered) {
+            ASSERT_EQ(checkGoodLoad(m), "") << cut;
+            recovered = error;
+        }
     }
 }
 
